The rounded box tests mostly ask whether a stroke is read as a box, not whether it is the box that was drawn. In the preference checks, a rectangular box has one straight side measured. The other sides and the size of the corner radius go unchecked, as does whether the curves really meet. Those measurements also index into the reading unchecked, so a reading with too few curves is undefined behaviour instead of a failure. Please pin down the full geometry for boxes drawn either way round and from a long or short side, and cover a lowered snap angle.

The preference test measures readings through two small lambdas, and both trust the reading blindly. `length` casts `reading.curves[i].curve` to `Line` and asks for its length. `along` does the same with `curves[0]` and folds the direction into -45 to 45 degrees. Neither looks at the number of curves or at their type.

This matters most when the recogniser regresses. Suppose the box 40 across, turned by 20 degrees, comes back as a single closed spline. `length(reading, 2)` then indexes past the end of a vector with one element, which is undefined behaviour. A test should turn a wrong reading into a failed expectation, and this one may crash the whole test binary or compare garbage. The box 54 across is guarded by `ASSERT_TRUE(IsBox(square))`, but the readings passed straight into `length` are not.

The second weakness is how little is measured. For the box 40 across only side 2 is compared, with 80. The box has half straight lengths of 60 and 40, so its sides should be 120, 80, 120 and 80. A reading of 120, 80, 120 and 95 passes today. With regular polygons off, the box 54 across is likewise checked at side 2 only, against 108, and nothing says that its long sides stay at 120.

The radii have a similar gap. The lambda `radii` reports whether there are exactly four arcs that agree to 1e-9, and it is applied to a box drawn with corners of 25. Four arcs of radius 30 would satisfy it just as well as four of 25. Agreement among the corners is worth keeping, but it does not show that they have the drawn size.

I want one place that turns a reading into numbers safely. `MeasuresOf` walks the curves, tests each type before casting, and collects line lengths, arc radii and the direction of the first line. It accepts any reading, including one with curve tidying off, where the interest is precisely that the result is not an exact box. The direction starts as NaN, so a reading without a line fails both `EXPECT_EQ` and `EXPECT_NEAR`. That needs `<limits>`, which I include explicitly.

An alternative is to put an `ASSERT_TRUE(IsBox(...))` before each measurement. Every reading would then need its own named variable, because the present calls pass temporaries straight into the lambdas. It would also not fit the two checks where a preference is switched off and the radii must disagree. Type checks inside the measuring function cover all these uses without that repetition.

On top of it, `ExpectSides` states what a box is: `IsBox` holds, there are four lines, and their lengths are `first` and `second` in turn, within the 0.5 already used. Its loop runs over the sides that were found, so it never reads past them, and the size expectation reports any that are missing. A failure is reported inside the helper and not at the calling line, which I accept because the expected values in the message identify the case.

With this, the spline reading gives an empty `sides` vector, so `IsBox` and the size comparison fail and the loop does nothing. The reading of 120, 80, 120 and 95 fails on its last side, since 95 is 15 away from 80. The square case keeps its assertion and its expected 114 on all four sides. The 94 degree box still folds to 4 before snapping and still has to come out as 0, because the folding formula is unchanged.

The new test `HasTheMeasuresDrawn` reads ink without tremor, so the answer follows from the drawing itself. The box is 170 by 130 with corners of 25, turned by 20 degrees. The default snap angle is 5 degrees, so nothing pulls the box onto an axis. The sides differ by 40, and the present checks already treat this shape as too unequal to be a square. It can therefore ask for sides of 120 and 80, radii near 25 that also agree to 1e-9, and a direction of 20.

The starting point deserves attention, because the outline is closed and the order of the curves depends on it. The outline is 400 plus 50 pi, about 557 long. A start at 0.01 is about 5.6 into the first long side, so the sides come as 120 and 80. A start at 0.36 is about 200 along, which lies between 159 and 239 on the first short side, so they come as 80 and 120. The short side stands at 110 degrees counter-clockwise or at -70 clockwise, and both fold to 20, so one expected direction serves all four drawings.

Direction of drawing is the other dimension. The rounded rows next to the change use `RoundedBox`, which walks its corners counter-clockwise. Random plans choose a sense by chance, but a count of found boxes does not name which sense went wrong. I add a clockwise row of 200 by 120 with corners of 30 to the table, where it meets the same tremor levels as its neighbours, and I draw the measured box both ways. `RoundedPath` already has a `sense` for this.

Joints need their own check because `IsRounded` tests them with `std::all_of`, which is true for an empty list. A closed chain of eight curves has eight joints, and `InkJoint` is documented as two ends that are the same point. The new test therefore counts them and compares the actual end points through `EndOf`, within 1e-6. I compare the points instead of trusting `position`, since the curves are what a drawing ends up with. I leave `IsBox` itself alone, so the answers it gives for the table and the simulated hands keep their meaning.

For snapping, the present checks use the default angle or switch snapping off, so a hard-coded 5 degrees would pass them. With the snap angle at 3, a box at 4.5 degrees has to stay there, while one at 2.5 has to land on the axis. I lower the angle and do not raise it, because a larger rotation moves the box farther from its ink, and the interpretation may reject a reading for that reason. A square at 41 degrees with snapping off should also keep 41, which shows that its diagonal follows the same switch.

Existing expectations keep their tolerances, and the two negative radius checks still go through the same lambda, which now takes its list from `MeasuresOf`. The expected values come from the drawn geometry and the documented preferences, but the clockwise row under tremor is the one I would watch first, since it probably has the least margin among the new cases. The opening comment of the file has to describe the measurements too, because it speaks only of preferences being turned off.

@@ -1,11 +1,14 @@
 /*
  * Checks IsRounded with eight curves, read here as a rounded box, on strokes run through
  * InterpretInk. The strokes are fixed boxes and look-alikes at five tremor levels, plus boxes and
- * sharp rectangles from randomly planned hands. The test also checks how turning off preferences
- * changes the eight-curve result. Chamfered gives a box with straight-cut corners, which has eight
+ * sharp rectangles from randomly planned hands. Boxes without tremor are measured, too: their sides,
+ * radii, direction and joints against the box drawn, and how preferences change the result.
+ * Chamfered gives a box with straight-cut corners, which has eight
  * straight sides yet must not count.
  */
 #include "tessera/recognition/internal/RoundedBox.h"
+
+#include <limits>
 
 #include "tessera/geometry/Arc.h"
 #include "tessera/geometry/Line.h"
@@ -19,6 +22,41 @@
 
 bool IsBox(const InkReading& reading) {
     return IsRounded(reading, 8);
+}
+
+// The lines and arcs of any reading in numbers, in the order of its curves.
+struct BoxMeasures {
+    std::vector<double> sides; // lengths of the lines
+    std::vector<double> radii; // of the arcs
+    // Of the first line: degrees folded by remainder into -45 to 45, so 94 degrees read as 4.
+    // Without a line it stays NaN, which fails every expectation.
+    double slant = std::numeric_limits<double>::quiet_NaN();
+};
+
+BoxMeasures MeasuresOf(const InkReading& reading) {
+    BoxMeasures box;
+    for (const InterpretedCurve& made : reading.curves) {
+        if (made.curve->GetType() == CurveType_Line) {
+            const Line& side = static_cast<const Line&>(*made.curve);
+            if (box.sides.empty()) {
+                const Vector d = side.GetDirection();
+                box.slant = std::remainder(std::atan2(d.y, d.x) * 360.0 / kTurn, 90.0);
+            }
+            box.sides.push_back(side.Length());
+        } else if (made.curve->GetType() == CurveType_Arc) {
+            box.radii.push_back(static_cast<const Arc&>(*made.curve).GetRadius());
+        }
+    }
+    return box;
+}
+
+// The reading is a box whose straight sides are first and second long in turn.
+void ExpectSides(const InkReading& reading, double first, double second) {
+    EXPECT_TRUE(IsBox(reading));
+    const std::vector<double> sides = MeasuresOf(reading).sides;
+    EXPECT_EQ(sides.size(), 4u);
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i], i % 2 == 0 ? first : second, 0.5);
 }
 
 // A rectangle of 200 x 120 whose corners are cut off straight.
@@ -46,6 +84,7 @@
     } rows[] = {{"hardly rounded", RoundedBox(18.0, 0.4), true},
                 {"rounded", RoundedBox(30.0, 0.4), true},
                 {"much rounded", RoundedBox(45.0, 0.1), true},
+                {"rounded, clockwise", RoundedPath{70.0, 30.0, 30.0, 0.4, -1.0}.Draw(0.1, 1.0), true},
                 {"nearly a slot", RoundedBox(54.0, 0.4), false},
                 {"sharp", RoundedBox(0.0, 0.4), false},
                 {"sharp, by a hand", RoundedBox(6.0, 0.4), false},
@@ -61,6 +100,35 @@
         for (unsigned seed = 1; seed <= 5; ++seed)
             EXPECT_EQ(IsBox(InterpretInk(Trembling(row.pts, 0.2 * seed, seed), {})), row.isBox)
                 << row.name << seed;
+}
+
+// Without tremor the box read is the box drawn: either way round, and from a long side or a short one.
+TEST(RoundedBox, HasTheMeasuresDrawn) {
+    const struct {
+        double from, first, second;
+    } starts[] = {{0.01, 120.0, 80.0}, {0.36, 80.0, 120.0}};
+    for (const auto& start : starts)
+        for (const double sense : {1.0, -1.0}) {
+            // 170 by 130 with corners of 25, at 20 degrees, which is too far from an axis to snap.
+            const RoundedPath path{60.0, 40.0, 25.0, 20.0 * kTurn / 360.0, sense};
+            const InkReading reading = InterpretInk(InkOf(path.Draw(start.from, 1.0)), {});
+            ExpectSides(reading, start.first, start.second);
+            const BoxMeasures box = MeasuresOf(reading);
+            // Short sides run at 110 or -70 degrees, which fold to 20 as well.
+            EXPECT_NEAR(box.slant, 20.0, 0.05);
+            EXPECT_EQ(box.radii.size(), 4u);
+            for (const double radius : box.radii) {
+                EXPECT_NEAR(radius, 25.0, 0.5);
+                EXPECT_NEAR(radius, box.radii[0], 1e-9);
+            }
+            // IsRounded would pass without joints, so they are counted, and the ends must meet.
+            EXPECT_EQ(reading.joints.size(), 8u);
+            for (const InkJoint& joint : reading.joints) {
+                const Curve& before = *reading.curves[static_cast<std::size_t>(joint.before)].curve;
+                const Curve& after = *reading.curves[static_cast<std::size_t>(joint.after)].curve;
+                EXPECT_NEAR(EndOf(before, joint.beforeEnd).Distance(EndOf(after, joint.afterEnd)), 0.0, 1e-6);
+            }
+        }
 }
 
 // Drawn by hands that stray, bow their sides and round sharp corners, too.
@@ -93,27 +161,17 @@
         const RoundedPath box{60.0, across, 25.0, degrees * kTurn / 360.0};
         return InterpretInk(InkOf(box.Draw(0.01, 1.0)), preferences);
     };
-    const auto length = [](const InkReading& reading, std::size_t i) {
-        // The cast relies on curve i being a line; only even indices, the sides, are read.
-        return static_cast<const Line&>(*reading.curves[i].curve).Length();
-    };
-    const auto along = [](const InkReading& reading) {
-        const Vector d = static_cast<const Line&>(*reading.curves[0].curve).GetDirection();
-        // Degrees folded by remainder into -45 to 45, so a first side at 94 degrees reads as 4.
-        return std::remainder(std::atan2(d.y, d.x) * 360.0 / kTurn, 90.0);
-    };
+    const auto along = [](const InkReading& reading) { return MeasuresOf(reading).slant; };
     const auto asIs = [](SketchRecognizerPreferences&) {};
     const InkReading square = read(54.0, 20.0, asIs); // 170 by 158
     ASSERT_TRUE(IsBox(square));
     // With corners of 25, the sides of 170 by 158 would have straight parts of 120 and 108; all
     // four come out as their mean, 114.
-    for (std::size_t i = 0; i < 8; i += 2)
-        EXPECT_NEAR(length(square, i), 114.0, 0.5);
-    // A box 40 across has sides too unequal to match, so its side 2 keeps 80; with regular
-    // polygons off, the 54 box keeps 108.
-    EXPECT_NEAR(length(read(40.0, 20.0, asIs), 2), 80.0, 0.5);
-    EXPECT_NEAR(length(read(54.0, 20.0, [](auto& p) { p.SetRegularPolygonRecognition(false); }), 2), 108.0,
-                0.5);
+    ExpectSides(square, 114.0, 114.0);
+    // A box 40 across has sides too unequal to match, so they keep 120 and 80; with regular
+    // polygons off, the 54 box keeps 120 and 108.
+    ExpectSides(read(40.0, 20.0, asIs), 120.0, 80.0);
+    ExpectSides(read(54.0, 20.0, [](auto& p) { p.SetRegularPolygonRecognition(false); }), 120.0, 108.0);
     // By default, 4.5 and 94 degrees snap to an axis and 5.5 does not. A rectangle at 41 stays,
     // while a square at 41 puts its diagonal on an axis, at 45. With snapping off, 4.5 stays.
     EXPECT_EQ(along(read(40.0, 4.5, asIs)), 0.0);
@@ -122,12 +180,13 @@
     EXPECT_NEAR(along(read(40.0, 41.0, asIs)), 41.0, 0.05);
     EXPECT_NEAR(std::fabs(along(read(60.0, 41.0, asIs))), 45.0, 1e-9);
     EXPECT_NEAR(along(read(40.0, 4.5, [](auto& p) { p.SetSnapping(false); })), 4.5, 0.05);
+    // So does the square at 41 then. A snap angle of 3 leaves 4.5 alone, too, but still takes 2.5.
+    EXPECT_NEAR(along(read(60.0, 41.0, [](auto& p) { p.SetSnapping(false); })), 41.0, 0.05);
+    EXPECT_NEAR(along(read(40.0, 4.5, [](auto& p) { p.SetSnapAngleCreate(3.0); })), 4.5, 0.05);
+    EXPECT_EQ(along(read(40.0, 2.5, [](auto& p) { p.SetSnapAngleCreate(3.0); })), 0.0);
     // Without this shape, corner by corner: eight curves as well, but not of one radius to the last digits.
     const auto radii = [&](void (*set)(SketchRecognizerPreferences&)) {
-        std::vector<double> found;
-        for (const InterpretedCurve& made : read(40.0, 20.0, set).curves)
-            if (made.curve->GetType() == CurveType_Arc)
-                found.push_back(static_cast<const Arc&>(*made.curve).GetRadius());
+        const std::vector<double> found = MeasuresOf(read(40.0, 20.0, set)).radii;
         const auto [least, most] = std::minmax_element(found.begin(), found.end());
         // True only for exactly four arcs whose radii agree to 1e-9, which turning off curve
         // tidying or curve type changes must break.
